NavHelper loses walking distance at corners. When one frame's step is longer than the way to the current corner, MoveByNav stops the object on that corner and drops the rest of the step. The object therefore slows down at bends, most of all at low frame rates or where corners lie close together.

A step should carry on past intermediate corners toward the next ones until its length is used up, and the object should turn toward the corner it is then heading for. The walk must still stop at the last corner, with arrival reported by the following call as today.

MoveByNav computes a step from the frame time, speed and speedMulti, then hands it to Vec3::MoveTowards with a single corner as the goal. MoveTowards never goes past its goal, which is right for the last corner. For an intermediate corner it means that whatever is left of the step is thrown away. The object stands on the corner for the rest of that frame, and only the next call sees it within mStopDis and raises _pathIndex.

The default mStopDis of 0.1 hides some of this, because a corner closer than that at the start of a call is skipped before the step is taken. It does not help when the corner is farther than mStopDis but nearer than the step. With the comment's own numbers the step is 0.2 units, so a corner 0.15 ahead costs 0.05 units of walking. The loss grows with the frame time, so the real speed on a winding path depends on the frame rate, although the step is scaled by the frame time to prevent exactly that.

A larger example shows it better. Suppose the object is at (0, 0, 0), the corners ahead are (0, 0, 0.3), (0.3, 0, 0.3) and (3, 0, 0.3), and the step is 1.0. Today the first call ends at (0, 0, 0.3), the second at (0.3, 0, 0.3) and the third at (1.3, 0, 0.3). Three steps of 1.0 cover 1.6 units. When the remainder is carried over, the first call spends 0.3 and 0.3 on the two short legs and the remaining 0.4 on the long one, ending at (0.7, 0, 0.3). After three calls the object is at (2.7, 0, 0.3), having covered the full 3.0 units.

The walk itself is plain geometry on a corner list, so I put it in a file-local function, WalkAlong, next to Within. It takes the corners, the current index, the starting position and the step, and returns a small struct, Walk, with the final position and the index of the corner then ahead. MoveByNav stores the index in _pathIndex and writes the position once. No new member is needed, so the class declaration stays as it is.

I considered looping inside MoveByNav and calling SetPosition at each corner. That would move the scene object through intermediate places nobody needs, and read its world position back each time. Turning the mStopDis test into a loop is another option, but it solves a different problem: it would skip more nearby corners without giving back the lost distance, and it could report arrival a call earlier when the last corner is also close. I leave that test as a single check before the step.

The boundary matters. A corner is passed only if the step is strictly longer than the distance to it. If the two are equal, the walk ends on the corner, the index stays, and the next call moves on through the mStopDis test, as it does now. The loop also stops before the last corner, so the final leg always goes through MoveTowards and is clamped there. That call still returns false, and the next one finds the object within mStopDis of the last corner and returns true, provided mStopDis is above 0.

A step of 0, which is what a frozen clock gives, is never longer than a distance, so no corner is passed and MoveTowards leaves the object in place. A negative step also passes nothing and reaches MoveTowards with the same arguments as today. Two corners at the same point have distance 0 between them, so a positive remainder passes the duplicate at no cost. The loop ends because every turn raises the index toward the last corner.

Within is exclusive, so with mStopDis set to 0 it never matches, and today the object would stay on the first corner it reaches. With the remainder carried over it walks on past intermediate corners in that setting too, as a consequence of the same rule. Since arrival rests on Within, it still goes unreported with that value, and I do not change what it means.

Turning has to follow the walk. Turn measures the direction from the object's new position, so on a frame that lands on a corner today the direction has no length and the heading is simply held. After the change Turn must receive the corner at the updated _pathIndex; passing the old one would make the object look back at the corner it has just left. Holding the heading remains necessary when a step ends exactly on a corner, including the last one, so I keep that branch and make its comment say when it happens.

Callers will notice that walks with bends finish sooner when frames are long, and that the heading begins to swing on the frame that rounds a corner. When the step does not go beyond the corner, MoveTowards gets the same position, corner and step as before, so those frames give the same result. The existing tests compare a walk at speed 2.0 and speedMulti 1 with one at speed 1.0 and speedMulti 2; both yield the same step, so they should probably still agree.

A useful test walks around an obstacle with a long frame and checks that the distance covered along the path per call equals the step until the last corner. It should also check that the object never goes beyond that corner, that the call reaching it returns false and the next returns true, and that a zero frame time moves nothing. A path with no intermediate corner within reach of a step should give the same positions as it does now.

@@ -1,10 +1,15 @@
 /*
- * Each MoveByNav call tests for arrival, searches a path if none is held, steps toward the current
- * corner and then turns. _pathIndex carries the state between calls: -1 asks for a search, 0 and
- * up is the corner being approached. ResetTarget only sets it to -1, so the search itself waits
+ * Each MoveByNav call tests for arrival, searches a path if none is held, walks one step along the
+ * corners and then turns. A step longer than the way to a corner goes on toward the next one, so
+ * bends cost no speed however long the frame is. _pathIndex carries the state between calls: -1
+ * asks for a search, 0 and up is the corner being approached; one call may move it on by several
+ * corners. ResetTarget only sets it to -1, so the search itself waits
  * for the next move.
  */
 #include "framework/nav/NavHelper.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,32 @@
 // Compares squares to spare a square root; the bound is exclusive, so a distance of 0 never
 // matches.
 bool Within(Vec3 a, Vec3 b, float distance) { return (a - b).SqrMagnitude() < distance * distance; }
+
+// The end of one frame's walk: the place reached and the index of the corner then ahead.
+struct Walk {
+  Vec3 position;
+  int pathIndex;
+};
+
+// Walks `step` units from `from` along the corners, first toward the one at `pathIndex`, which must
+// exist. From (0, 0, 0) with the corners (0, 0, 1) and (2, 0, 1) ahead, a step of 1.5 ends at
+// (0.5, 0, 1).
+// A corner is passed only when some of the step is left beyond it: a walk that ends right on a
+// corner still has that one ahead, and a step of 0 passes none. The last corner is never passed;
+// what is left of the step there is dropped.
+Walk WalkAlong(const std::vector<Vec3>& corners, int pathIndex, Vec3 from, float step) {
+  const int last = static_cast<int>(corners.size()) - 1;
+  while (pathIndex < last) {
+    const Vec3 corner = corners[static_cast<std::size_t>(pathIndex)];
+    const float distance = Vec3::Distance(from, corner);
+    if (step <= distance) break;
+    step -= distance;
+    from = corner;
+    ++pathIndex;
+  }
+  const Vec3 ahead = corners[static_cast<std::size_t>(pathIndex)];
+  return {Vec3::MoveTowards(from, ahead, step), pathIndex};
+}
 
 }  // namespace
 
@@ -67,26 +98,29 @@
     moved->SetPosition(mTarget);
     return true;
   }
-  Vec3 corner = _paths[static_cast<std::size_t>(_pathIndex)];
+  const Vec3 corner = _paths[static_cast<std::size_t>(_pathIndex)];
   if (Within(moved->position(), corner, mStopDis)) {
     ++_pathIndex;
     if (_pathIndex == cornerCount) {
       moved->SetPosition(corner);
       return true;
     }
-    corner = _paths[static_cast<std::size_t>(_pathIndex)];
   }
   // With a frame of 0.02 s, speed 5 and speedMulti 2 the step is 0.2 units.
   const float step = static_cast<float>(engine::Time::frameDelta() * speed * speedMulti);
-  moved->SetPosition(Vec3::MoveTowards(moved->position(), corner, step));
-  Turn(*moved, corner, rotationTime, speedMulti);
+  const Walk walk = WalkAlong(_paths, _pathIndex, moved->position(), step);
+  _pathIndex = walk.pathIndex;
+  moved->SetPosition(walk.position);
+  // The walk may have passed `corner`: face the one ahead now, not the one left behind.
+  Turn(*moved, _paths[static_cast<std::size_t>(_pathIndex)], rotationTime, speedMulti);
   return false;
 }
 
 void NavHelper::Turn(engine::SceneObject& moved, Vec3 toward, float rotationTime, float speedMulti) {
   const Vec3 direction = toward - moved.position();
   const float yaw = moved.eulerAngles().y;
-  // Standing on the corner gives no direction: keep the heading rather than swing to world forward.
+  // A step that ends right on a corner, as at the end of the path, leaves the object standing on it.
+  // That gives no direction: keep the heading rather than swing to world forward.
   const float wanted =
       direction.SqrMagnitude() > 0.0f ? Vec3::SignedAngle(Vec3::Forward(), direction, Vec3::Up()) : yaw;
   // The division makes turning keep pace with walking: 0.3 s at speedMulti 2 becomes 0.15 s.
